The layout of the short date text is spelled out piecemeal. `macDateOf` reads it through bare index numbers, in two branches that repeat each other one position apart, and `todayShortDate` writes the same layout with its own "/" literals. `address` and `serialDay` each string their separators together in yet another way. A maintainer has to work out the positions by hand to check that reader and writer agree. The layout should be stated once and shared, with field joining done one way. Results must stay exactly as they are, including those for malformed dates and empty fields.

`macDateOf` copies at most 20 characters into a zeroed buffer and picks digits out by index. The year comes from positions 2 and 3. If position 6 holds "/", the month is the digit at 5 and the day starts at 7; otherwise the month takes 5 and 6 and the day starts at 8. Each branch then asks whether the text ends after one day digit. The logic is sound, but it is carried by literal numbers, and the second branch is the first one moved along by one position.

The other half of the same knowledge sits in `todayShortDate`, which writes year, month and day with two "/" literals. The engine feeds that text straight back into `macDateOf`, so the two functions have to agree on the layout, yet nothing in the code ties them together. `address` and `serialDay` have a related problem: both put a separator between fields, one with a loop over pointers and a special first field, the other with a chain of `append` calls.

I want the separator and the two fixed positions to have names, `kDateSeparator`, `kYearAt` and `kMonthAt`, and everything else in the reader to follow from them. Only the month's width really varies the layout: it is 1 if the character after the first month digit is the separator, and 2 otherwise. The day then starts at `kMonthAt + monthWidth + 1`, and its width is 1 if the text ends after its first digit. With those three values the two branches collapse into a single path, and `number` takes a first position and a width instead of two indexes.

Splitting the text at "/" would look more natural, but it would be a different function. The interface promises that a text in another form yields whatever the positions give, and a splitter would return something else for such a text. For the same reason I keep the zeroed buffer and the `digit` lambda as they are. The highest index the new reader can touch is 9, since `dayAt` is at most 8, so the 21-character buffer is still ample.

Two well-formed dates show that the paths agree. For "2024/3/7", position 6 is "/", so today the month is 3, position 8 is zero and the day is 7. In the new form `monthWidth` is 1, `dayAt` is 7, `dayWidth` is 1, and the result is again 24, 3, 7. For "2024/11/05", position 6 is "1", so the month is 11 and the day comes from positions 8 and 9 as 5. The new form gets `monthWidth` 2, `dayAt` 8 and `dayWidth` 2, hence the same 24, 11, 5.

Malformed text deserves the same check, because that is where a tidy-up usually drifts. For "2024/3", position 6 is zero and not the separator, so the month is read as two digits: 10 times 3 plus 208, where 208 is zero minus the code of "0" kept in 8 bits, which gives 238. The day is a lone zero character at position 8, so it is 208. The new computation takes width 2 for the month and width 1 for the day at position 8, and arrives at 238 and 208 as well. `number` still casts its sum to `std::uint8_t`, so wrapping is unchanged.

For the writers I use one helper, `joined`, which takes a separator and a list of `std::string_view`. It decides whether to write the separator by comparing the element's pointer with the start of the list, not by testing whether the text so far is empty. That matters for empty fields: with an empty prefix the address must still begin with ":", as it does today, and with an empty units field "4E", "24", "03", "07", "00" must still give "4E:24:03:07:00:". A test on the accumulated text would lose the leading ":" in the first case.

One lifetime point needs care in `todayShortDate`. The views passed to `joined` refer to temporary strings from `std::to_string`. These live until the end of the full expression in the return statement, and `joined` returns a string of its own, so nothing dangles. I note this in a comment, because a later reader could be tempted to store the list in a variable first, which would break it.

No signature changes, so callers need nothing. Tests should pin the four combinations of one-digit and two-digit month and day, the truncated "2024/3" with its 238 and 208, and `address` with an empty prefix and with empty units. A check that `macDateOf(todayShortDate())` gives a month from 1 to 12 and a day from 1 to 31 would cover the shared layout from both sides.

@@ -3,17 +3,37 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace upgrade {
 
-std::string MacFields::address() const {
-    std::string text = prefix;
-    for (const std::string* field : {&year, &month, &day, &hundreds, &units}) text.append(":").append(*field);
+namespace {
+
+// A short date text is year/month/day; its reader and its writer below share this layout.
+constexpr char kDateSeparator = '/';
+// Where the last two digits of the four-digit year start, and where the month starts.
+constexpr int kYearAt = 2;
+constexpr int kMonthAt = 5;
+
+// The fields in order with the separator between each two; an empty field keeps its place.
+std::string joined(char separator, std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view* field = fields.begin(); field != fields.end(); ++field) {
+        if (field != fields.begin()) text.push_back(separator);
+        text.append(*field);
+    }
     return text;
 }
 
+}  // namespace
+
+std::string MacFields::address() const {
+    return joined(':', {prefix, year, month, day, hundreds, units});
+}
+
 std::string MacFields::serialDay() const {
-    return std::string(year).append("-").append(month).append("-").append(day);
+    return joined('-', {year, month, day});
 }
 
 MacDate macDateOf(const std::string& shortDate) {
@@ -22,20 +42,19 @@
     char text[21] = {};
     std::strncpy(text, shortDate.c_str(), 20);
     const auto digit = [&](int i) { return static_cast<std::uint8_t>(text[i] - '0'); };
-    const auto number = [&](int tens, int units) {
-        return static_cast<std::uint8_t>(10 * digit(tens) + digit(units));
+    const auto number = [&](int first, int width) {
+        if (width == 1) return digit(first);
+        return static_cast<std::uint8_t>(10 * digit(first) + digit(first + 1));
     };
-    const auto endsAfter = [&](int i) { return text[i + 1] == 0; };
+    // A one-digit month has the separator right behind it; a one-digit day ends the text.
+    const int monthWidth = text[kMonthAt + 1] == kDateSeparator ? 1 : 2;
+    const int dayAt = kMonthAt + monthWidth + 1;
+    const int dayWidth = text[dayAt + 1] == 0 ? 1 : 2;
 
     MacDate d;
-    d.year = number(2, 3);
-    if (text[6] == '/') {
-        d.month = digit(5);
-        d.day = endsAfter(7) ? digit(7) : number(7, 8);
-    } else {
-        d.month = number(5, 6);
-        d.day = endsAfter(8) ? digit(8) : number(8, 9);
-    }
+    d.year = number(kYearAt, 2);
+    d.month = number(kMonthAt, monthWidth);
+    d.day = number(dayAt, dayWidth);
     return d;
 }
 
@@ -43,8 +62,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return std::to_string(local.tm_year + 1900) + "/" + std::to_string(local.tm_mon + 1) + "/" +
-           std::to_string(local.tm_mday);
+    // The temporary texts outlive the call, which returns a string of its own.
+    return joined(kDateSeparator, {std::to_string(local.tm_year + 1900),
+                                   std::to_string(local.tm_mon + 1),
+                                   std::to_string(local.tm_mday)});
 }
 
 std::string twoDigitText(unsigned value) {
